Select boxes can leave a page with the wrong Left and Right handlers. When boxes on two pages have the focus at once, unfocusing the first gives its page the other page's handlers, and the second page never gets its own back. On a single page, unfocusing a box after another has taken the focus takes the keys away from the focused box. A box freed while it holds the keys never returns them. Each page should get back its own handlers, when the box that last took its keys is unfocused or freed.

The focus code of the select box borrows two entries of the page's key table, code 21 for Left and code 22 for Right. sp_select_box_set_focus calls pk::take_key for both codes, and sp_select_box_unset_focus calls pk::give_keys_back. Both work on backup_keys, a single pk::key_backup that serves every select box in the program. That table records neither the page its handlers came from nor the box that took them, and the faults follow from this.

The contract of pk::take_key matters here. It saves the page's handler and installs ours, unless the page already holds ours for that code, in which case the saved entry stays. This protects a second box on the same page. It does not protect a second page: that page does not hold our handler yet, so its own handler is written over the entry saved for the first page.

Take page P1 with handlers a1 and b1 for codes 21 and 22, and page P2 with a2 and b2. Box A is on P1 and box B is on P2. Focusing A saves a1 and b1. Focusing B then replaces them in backup_keys with a2 and b2, so a1 and b1 are lost. Unfocusing A writes a2 and b2 into P1 and empties the table. Unfocusing B finds nothing to write, so P2 keeps sp_select_box_key_left and sp_select_box_key_right.

This is not a contrived order of calls. The focus belongs to a page, since set_focus writes page->focus, and nothing in set_focus touches the focus of any other page. A program that moves from one page to another without unfocusing the box on the first page therefore gets two focused boxes at once. The library allows up to SP_MAX_PAGES pages, which is 32, so the state can involve more than two pages.

The second fault needs only P1. Suppose A and B are both on it, A has the focus, and B is focused before A is unfocused. pk::take_key correctly keeps a1 and b1, and page->focus becomes B. Then A is unfocused, and sp_select_box_unset_focus returns the keys without asking whether A still holds them. P1 now runs a1 for Left although B is its focus and carries the focus bit. Unfocusing a box that never had the focus does the same harm.

The third fault is in box_destruct, which only frees the items. If the box holds the keys when it goes, our two handlers stay in the page's table. Left and Right are then probably swallowed on that page, because no select box is left to step. The saved handlers also remain in the shared table, where an unrelated box that is unfocused later can hand them to its own page.

All three faults need the same missing facts, so I replace the table with an array of key_hold records. Each record has the page, the holder and the saved handlers for that page, and a record with no holder is free. The array has SP_MAX_PAGES entries, because a page needs at most one record. In the two-page example, a1 and b1 now sit in P1's record and a2 and b2 in P2's, so unfocusing A and B in either order returns the right pair to each page.

I considered keeping one table and testing page->focus == box in unset_focus. That would settle the case with two boxes on P1, but not the one with two pages, where the handlers are already overwritten by then. It is also fragile: if a caller moves page->focus to another widget before unfocusing the select box, the test fails and the keys are never returned. Recording the holder myself does not depend on who else writes page->focus.

I also considered indexing the records by the box's page number. Storing the page pointer is safer, because I would have to check whether page numbers can shift when a page is removed. The pointer in a record is compared with pk::page_of(b) before anything is written through it. If the two differ, the record is simply cleared, and no page's table is written.

Taking the keys becomes hold_keys, which first looks for the page's existing record and otherwise uses a free one. When B takes over from A on P1, the record stays and only its holder changes from A to B. pk::take_key then sees our handlers installed and leaves a1 and b1 alone. Unfocusing A matches no record and changes nothing in the key table, and unfocusing B returns a1 and b1. Focusing the same box twice follows the same path and is harmless.

Giving the keys back becomes release_keys, used by both sp_select_box_unset_focus and box_destruct. In the destructor it runs while the box's record still exists, so pk::page_of can read its page number. When a whole page is torn down, its boxes are probably destroyed before the page's memory goes, so writing the handlers back is harmless there. If the page has already left the page table, pk::page_of no longer returns it, and the comparison stops the write.

Some behaviour stays as it is. The focus bit is still set before the page check, a box without a page still takes no keys, and page->focus is still assigned after the keys are taken. Unfocusing still clears the bit of the box it is given. I do not clear the bit of the earlier box when another takes over, since callers can read the status and may expect to unfocus it themselves. What happens to a key for which the page had no handler remains up to pk::give_keys_back.

The cost is memory. A pk::key_backup has 256 entries, so 32 records hold 8192 handler pointers, about 32 KB with 4-byte pointers. A private structure with two handlers would be smaller, but it would duplicate the rules that pk::take_key and pk::give_keys_back already enforce. I prefer the shared helpers. If no record is free, hold_keys takes no keys, which should not happen as long as each record belongs to a page in the table.

Tests should pin the key table itself. With A on P1 and B on P2, both unfocus orders must leave a1 and b1 on P1 and a2 and b2 on P2. With both boxes on P1, focusing A, focusing B and unfocusing A must leave our handlers installed, and unfocusing B must then restore a1 and b1. Freeing a focused box must restore them too, while freeing A after B took over must not disturb B. A plain focus and unfocus of one box should be checked alongside these.

@@ -12,15 +12,45 @@
 namespace {
 
 // Lets the user step through a ring of text items with the Left and Right keys, showing the
-// current one between two arrows. Taking the focus routes the page's two keys here and losing it
-// hands them back, through one backup shared by the select boxes. A key press moves the current
-// item, copies its text into the box, repaints and then calls onchange. Items are numbered in the
-// order they were added, and the lookups by position or text rely on that ring and its count.
+// current one between two arrows. Taking the focus routes the page's two keys here; losing it, or
+// being freed, hands them back. The handlers are kept apart for each page, and only the box that
+// took a page's keys last returns them. A key press moves the current item, copies its text into
+// the box, repaints and then calls onchange. Items are numbered in the order they were added, and
+// the lookups by position or text rely on that ring and its count.
 constexpr int kLeftKey = 21;
 constexpr int kRightKey = 22;
 
-// The page's Left and Right handlers while a select box holds them.
-pk::key_backup backup_keys;
+// The Left and Right keys of one page while a select box holds them: the page, the box that took
+// them last, and the handlers the page had before. A record without a holder is free.
+struct key_hold {
+  sp_page* page;
+  sp_select_box* holder;
+  pk::key_backup saved;
+};
+
+// Boxes on different pages can have the focus at the same time, so one backup for all of them would
+// mix up the pages' handlers. A page uses at most one record, hence one for each possible page.
+key_hold key_holds[SP_MAX_PAGES];
+
+// The record of the page's keys; nullptr while no select box holds them.
+key_hold* hold_of(const sp_page* page) {
+  for (key_hold& hold : key_holds) {
+    if (hold.holder != nullptr && hold.page == page) return &hold;
+  }
+  return nullptr;
+}
+
+// Returns the keys that `b` holds to their page. A box that holds none, because it never took them
+// or because another box has taken them over since, changes nothing.
+void release_keys(const sp_select_box* b) {
+  for (key_hold& hold : key_holds) {
+    if (hold.holder != b) continue;
+    // The stored page is written to only while it is still the box's page. The record becomes free
+    // in any case, so it never names a box that is gone.
+    if (hold.page == pk::page_of(b)) pk::give_keys_back(hold.saved, hold.page);
+    hold = {};
+  }
+}
 
 void box_construct(sp_obj* o) {
   auto* b = static_cast<sp_select_box*>(o);
@@ -30,8 +60,13 @@
   b->bg_color = b->bg_color_focus = 0xFF000000u;
 }
 
-// A box goes with its items.
-void box_destruct(sp_obj* o) { sp_select_box_free_items(static_cast<sp_select_box*>(o)); }
+// A box goes with its items. If it still holds its page's keys, the page gets them back first;
+// otherwise Left and Right would stay routed to a box that no longer exists.
+void box_destruct(sp_obj* o) {
+  auto* b = static_cast<sp_select_box*>(o);
+  release_keys(b);
+  sp_select_box_free_items(b);
+}
 
 // Declared ahead because the class table below names box_free, while box_free itself needs the
 // table.
@@ -98,6 +133,27 @@
   // A failed measurement counts as an arrow of no size, so the layout sums still work with defined
   // values.
   if (sp_get_char_size(code, size, w, h) != 0) *w = *h = 0;
+}
+
+// Routes the page's Left and Right keys to the select boxes, with `b` as their holder.
+void hold_keys(sp_select_box* b, sp_page* page) {
+  // When another box holds the page's keys, its record is taken over: take_key finds the select
+  // box handlers installed and keeps the saved ones, so the page's own handlers survive.
+  key_hold* hold = hold_of(page);
+  if (hold == nullptr) {
+    for (key_hold& candidate : key_holds) {
+      if (candidate.holder == nullptr) {
+        hold = &candidate;
+        break;
+      }
+    }
+  }
+  // Without a record the handlers could not be returned later, so the keys stay with the page.
+  if (hold == nullptr) return;
+  hold->page = page;
+  hold->holder = b;
+  pk::take_key(hold->saved, page, kLeftKey, sp_select_box_key_left);
+  pk::take_key(hold->saved, page, kRightKey, sp_select_box_key_right);
 }
 
 }  // namespace
@@ -219,15 +275,16 @@
   // colours, but takes no keys.
   box->status |= SP_STATUS_FOCUS;
   if (page == nullptr) return 0;
-  pk::take_key(backup_keys, page, kLeftKey, sp_select_box_key_left);
-  pk::take_key(backup_keys, page, kRightKey, sp_select_box_key_right);
+  hold_keys(box, page);
   page->focus = box;
   return 0;
 }
 
 int sp_select_box_unset_focus(sp_select_box* box) {
   box->status &= ~SP_STATUS_FOCUS;
-  if (sp_page* page = pk::page_of(box)) pk::give_keys_back(backup_keys, page);
+  // Another box of the page may have taken the focus already; the keys are then its to return, and
+  // this call leaves them where they are.
+  release_keys(box);
   return 0;
 }
 
